A failing notification history often does not point to its cause. With `--tasks`, a fault found in an event while scans are still under way is put down to a later event. A monitor that has told something untrue can go unnoticed until the next occasional full comparison. A history with too few events told fails without giving a reason, and the monitor may begin from a MIB the world has already left. Every fault should be reported at the first point where it can be seen, with its reason. Passing histories should keep passing.

The value of this program is that a failure comes with a seed, an event number and a description of that event. Someone then replays the history up to that number and looks at what happened there. If the number is wrong, the search starts in the wrong place. So I treat the moment at which a fault is reported as part of the logic, and in several places the present loop gets that moment wrong.

The clearest case is the early `continue`. With tasks, when a slice leaves work in the scheduler, three events in four skip the rest of the loop body, including the test of `wrong_`. But `wrong_` is not filled only by the checks below that line. The replay holds a reference to the same list and adds to it when it is given a bad event, and that can happen inside the very slice that `oneSlice` has just run.

Suppose the replay notes a bad event during the slice after event 40, and the loop also continues early after events 41 and 42. If event 43 settles, the present code prints "after event 43" with the description of event 43. With the new order, `wrong_` is looked at before the loop moves on, so the report says event 40. The table still cannot be compared in the middle of a scan, so `settle` and `check` remain skipped there. Only the look at the list is added.

The second delay is in comparing what the replay knows with the table. That comparison sits only in `checkAll`, which runs after one settled event in fifty on average, and once more at the end. If the monitor sends an event with a wrong path after event 100, and the next full comparison falls after event 160, the report blames event 160. Without a limit and without tasks `checkStep` narrows this down, but it looks at the kinds and numbers of events, and it passes over tunnels for which more than one row could speak.

The comparison does not need the draining that `checkAll` does first. `checkAll` already skips its rounds when nothing waits and the scheduler has no work, and it then compares at once. So the program already relies on the replay agreeing with the table in that state, whatever event came before. I can therefore make the same comparison in `check` whenever `waiting()` is 0, because `check` is called after `settle`. When something does wait, a difference is legitimate, and the comparison is left to `checkAll`.

I considered simply calling `checkAll` after every event, which would be shorter. That would spoil the histories with a rate, because each call gives the sink room and moves time on until the queue is empty. Changes would then hardly ever wait long enough to be coalesced, and that is what those runs are for. A comparison that only reads keeps the sequence of events as it is. Its price is building the table once more per settled event, which I accept in a test.

`checkAll` itself also needs some care. While it drains the queue, the replay may note a fault, yet up to 10,000 rounds go on regardless and can bury the first line under its consequences. I return as soon as `wrong_` has something in it. After the rounds I call `check`, so the counts of rows and the number of events sent are also verified in the state that the draining leaves, which does not happen today. If something still waits after all the rounds, the message about it stays, and the differences are still listed with it.

The start has a related weakness. The monitor is given the world's MIB once, then `runAll` runs, and then the monitor begins while the replay takes its table from `world_.mib()`. The comment says that both start from one state. With tasks, scans can run inside that `runAll`, and `settle` exists because the world may go over to another MIB within a scan's notifications. If that happens at the start, the monitor begins from the old MIB and the replay from the new one. Using `settle` there closes the gap, and when the MIB has not moved it makes the same two calls as before.

Once both have begun I run `check` and report under event 0 as "the start". Otherwise a count that is wrong from the beginning would be put down to the first event, which has nothing to do with it. This expects nothing new of the monitor: its counts follow the rows from the moment it is given a MIB, nothing is told before `begin`, and the replay has just taken its knowledge from the same table.

The last silent case is the final return. A history of 20000 events in which exactly 200 were told gives 200 > 200, which is false, so the program prints its usual summary and exits with failure without a word about why. A history of 50 events with none told fails in the same way, since 50 / 100 is 0 and 0 > 0 is false. The threshold stays where it is. The new lines add the number told and the number that must be exceeded to `wrong_`, and then use the ordinary report, so the first example says that 200 were told and more than 200 must be.

The order of the random draws matters, because a seed must go on meaning the same history. The draw that decides whether to skip still happens only with tasks and only when work is left, and the draw for the full comparison still happens only for settled events. Neither `check` nor the comparison draws anything. `rests_` is still counted only in `checkAll`, so that figure in the summary keeps its meaning, though its comment has to stop suggesting that comparisons are made only there.

Nothing ever takes a line out of `wrong_` in the parts I touch, so a fault that is reported earlier would have failed the history later anyway. What is stricter is the more frequent comparison, the counts after draining and the check at the start. To pin the behaviour down, I would run several seeds in each mode: without a limit, with a small rate, and with tasks. A monitor deliberately made to send a wrong path should then be reported at the first settled event after which nothing waits.

@@ -44,13 +44,16 @@
       monitor_->clockIs([this] { return replay_->now; });
       monitor_->maxRateIs(options_.rate);
       monitor_->eventSinkIs(replay_);
-      watchMib();
-      scheduler_->runAll();
+      // The scans of the start may take the world over to another MIB: the monitor follows before it begins.
+      settle();
       // The monitor begins only after the start has run to its end, and the replay begins from the
       // table at that same point, so both start from one state.
       monitor_->begin();
       before_ = Notified::tableOf(world_.mib());
       replay_->begins(before_);
+      // What is wrong already is not to be put down to the first event.
+      check();
+      if (!wrong_.empty()) return report(0, "the start");
       for (std::uint64_t n = 1; n <= options_.events; ++n) {
          std::string what = world_.event();
          // One event in three also gets trouble, whose text is added to the event's.
@@ -60,13 +63,19 @@
          // Up to 199 ms pass after each event.
          pass(std::chrono::milliseconds(random_() % 200));
          // With tasks, some events meet scans that are still under way; and the monitor in the middle of its work.
-         if (options_.tasks && !oneSlice() && random_() % 4 != 0) continue;
-         settle();
-         check();
-         // One time in fifty, everything waiting is told and the replay is compared with the
-         // table.
-         if (random_() % 50 == 0) checkAll();
+         // The table cannot be compared then, but the replay may have been told something wrong in the slice.
+         bool const midway = options_.tasks && !oneSlice() && random_() % 4 != 0;
+         if (!midway) {
+            settle();
+            check();
+         }
+         // Reported now, whether midway or not, so that no later event is blamed for it.
          if (!wrong_.empty()) return report(n, what);
+         // One settled event in fifty, everything waiting is told and the replay is compared with
+         // the table.
+         if (midway || random_() % 50 != 0) continue;
+         checkAll();
+         if (!wrong_.empty()) return report(n, what + "; then brought to rest");
       }
       checkAll();
       if (!wrong_.empty()) return report(options_.events, "the end");
@@ -74,7 +83,10 @@
                  replay_->told(), monitor_->coalesced(), rests_);
       // A history passes only if more than one in a hundred of its events was told; with 20000
       // events, that is more than 200.
-      return replay_->told() > options_.events / 100;
+      std::uint64_t const tooFew = options_.events / 100;
+      if (replay_->told() > tooFew) return true;
+      wrong_.push_back(fmt::format("{} events were told, and more than {} must be", replay_->told(), tooFew));
+      return report(options_.events, "the end");
    }
 
  private:
@@ -144,7 +156,17 @@
       if (monitor_->tunnelsActive() != active) wrong_.emplace_back("not as many active as there are rows that are up");
       // Every event the monitor has sent must have reached the replay.
       if (monitor_->sent() != replay_->told()) wrong_.emplace_back("another number of events than were told");
+      // While something waits the replay may rightly be behind the table; otherwise it may not, and
+      // a difference is found after the event that made it.
+      if (monitor_->waiting() == 0) checkKnown();
       if (exact()) checkStep();
+   }
+
+   /// Who has heard everything that was to be told knows what the table says.
+   void checkKnown() {
+      for (auto& line : Notified::differences(replay_->known(), Notified::tableOf(world_.mib()))) {
+         wrong_.push_back(std::move(line));
+      }
    }
 
    /// Without a limit each change is told at once: those, and no others.
@@ -159,7 +181,7 @@
          for (auto const& [tunnel, candidates] : table) tunnels[tunnel] = tunnels[tunnel] || candidates.size() > 1;
       }
       for (auto const& [tunnel, unclear] : tunnels) {
-         // Which row speaks for it is for the monitor to say: that it comes out right is checked in the end.
+         // Which row speaks for it is for the monitor to say: that it comes out right is checked by checkKnown.
          if (unclear) continue;
          auto const at = [&](Notified::Table const& table) {
             auto const found = table.find(tunnel);
@@ -193,7 +215,7 @@
       before_ = now;
    }
 
-   /// When everything is told, who has heard it knows what the table says.
+   /// Has everything told that waits, and then checks what has come of it.
    void checkAll() {
       // This runs at most 10000 rounds while something waits or work is pending; each round gives
       // room, moves time 100 ms on and settles.
@@ -202,13 +224,17 @@
          replay_->now += 100ms;
          monitor_->proceed();
          settle();
-      }
-      // Anything still waiting after those rounds is a difference.
-      if (monitor_->waiting() != 0) wrong_.emplace_back("what waits is never told");
-      for (auto& line : Notified::differences(replay_->known(), Notified::tableOf(world_.mib()))) {
-         wrong_.push_back(std::move(line));
-      }
-      // Counts the times everything was told and compared.
+         // The first fault is reported as it is, without all that would follow from it.
+         if (!wrong_.empty()) return;
+      }
+      // Anything still waiting after those rounds is a fault; the differences say what it is about.
+      if (monitor_->waiting() != 0) {
+         wrong_.emplace_back("what waits is never told");
+         checkKnown();
+      }
+      // The counts must be right after the rounds, too; with nothing waiting this compares the table.
+      check();
+      // Counts the times the history was brought to rest.
       ++rests_;
    }
 
